The checks on the pending range, the simulator state and the voucher listing stay close to the demo file as it is first built. They should also cover a file that has received more vouchers:

- the range reaches the new last number, also through the command-line program;
- the range moves to another point of sale once more vouchers are pending there;
- the simulator's last number ignores pending vouchers and follows the highest CAE.

With nothing pending, the whole range should be checked as empty. The listing check should account for every electronic demo voucher, with its CAE. Otherwise mistakes in these results can pass unnoticed.

The range test pins FAC, A000100000004 and A000100000008 on the demo file as it is built. It then sets ESTADO_DE to 'A' on every row and expects an empty tComp. Those are the two extremes: the initial data, and nothing pending at all. What happens when the file receives further vouchers is not checked there, although a backlog that grows is the ordinary case for a pending range.

The empty case is also checked by halves. RangoPendiente promises that all its members are empty when nothing is pending, but the test reads tComp alone. A rangoPendiente that cleared tComp and left A000100000004 in desde would pass today. I keep the result in a local variable and check tComp, desde and hasta, and I reword the comment above so that it speaks of the three fields.

To add vouchers I need a way to write rows that are consistent across the tables. The fixture's ejecutar runs a single SQL statement, which suits an UPDATE. Inserting a whole voucher by hand would mean repeating the table layout in the test. The demo library already offers copiasUltimaFacturaA, which gives pending copies of the last FAC A 0001 up to a chosen number, and cargarFilas, which inserts rows in one transaction. A small helper, cargar, opens its own connection, calls cargarFilas and drops the connection on return, so no connection of the helper is open when the functions under test read the file.

The copies are dated from a reference day, and so is the demo. SetUp currently writes QDate(2026, 3, 10) in the call to crearDemoSqlite. If the new cases repeated that literal, the demo and the additions could drift apart when someone changes one of them. I therefore make it a member, hoy_, and use it in SetUp and wherever demo content is asked for. The value stays the same, so the demo file is built with the same arguments as before.

The first new case loads the copies up to 12. On the untouched demo the range is A000100000004 to A000100000008. After loading, the same group is larger, so it is still the largest and must run from A000100000004 to A000100000012. An implementation that cut the range at some fixed length, or that lost the start while finding the new end, fails here, whereas the present assertions would not show it.

The second case concerns the word largest. The demo's winning group lies in point of sale 1, between numbers 4 and 8, so it holds five vouchers at most. I take A000100000008 as a model, because it closes the pending range and so is itself pending. I move it to point of sale 2 with the book that talonarioDemo gives, and I load it as numbers 101 to 106. Six is one more than five, so the result has to change to point of sale 2, and an implementation that always preferred the first point of sale would be caught.

For that case I expect hasta to be exactly A000200000106, but I check only the A0002 prefix of desde. The demo may have pending vouchers of its own in that book, and those would rightly start the range at a lower number. Pinning 101 as the start would rest on something the test does not establish. The model is found by type and number, and an ASSERT on its number stops the test if the demo ever lacks that voucher, so the rows are not built from a default Comprobante.

The simulator test writes a CAE on N/C B000100000001 and expects nro 1. That shows that the CAE makes a voucher count, but number 1 is both the highest number and the count of a series with one voucher, so the two readings cannot be told apart. I extend it with invoices of letter A. First I load the pending copies up to 12 and expect nro 3 for cbteTipo 1, because vouchers without a CAE must not move the last number.

Then I write a CAE on A000100000008 alone. The highest number with a CAE becomes 8, while 4 to 7 still have none. A function that counted authorised vouchers would give 4 at most, and one that stopped at the first gap would stay at 3. The test expects nro 8 and also expects that the entry with nro 3 is gone, so an output that listed both numbers for one type would fail as well.

The listing test looks at three FAC lines, A000100000001, A000100000005 and A000100000004, and at the total. A listing that dropped a voucher of another type while still printing the right total would pass. I go through comprobantesDemo(hoy_), skip those that are not electronico, and require a line for each that carries its CAE. A voucher with an empty CAE matches trivially on the second check, so for those only the presence of the line counts. Deriving these numbers from the demo's own description makes the header comment about literals too broad, so I adjust it.

The command-line test gets one more call of --pending-range after the copies are loaded. Today it compares the output with FAC A000100000004 A000100000008, and the new call expects FAC A000100000004 A000100000012 for the same file. This shows that the program reads the file it is given on each run. The usage check with two listings follows as before and expects exit code 2, since it does not depend on the number of vouchers.

I leave out two things. The order between groups of equal size would need exact knowledge of how many vouchers are pending in each demo book, and these cases do not establish that. I also do not assert what state name the loaded copies show in the listing, because pending vouchers can appear as Pendiente or Rechazado, and which one the copies carry would still have to be checked. No existing assertion is loosened, and the new cases need no new header, since DemoDb.h already brings in the demo content declarations.

@@ -1,8 +1,10 @@
 /*
  * Checks the pending range, the simulator state and the voucher listing against a small demo
  * database built anew for each test, and then the range again through the command-line program.
- * The expected voucher numbers are literals, so they depend on the rows crearDemoSqlite writes.
- * Where a result must follow the data, the test changes rows through ejecutar and asks again.
+ * The expected voucher numbers are literals, so they depend on the rows crearDemoSqlite writes;
+ * only the check that no voucher is left out of the listing takes them from comprobantesDemo.
+ * Where a result must follow the data, the test changes rows through ejecutar or adds vouchers
+ * through cargar, and asks again.
  */
 #include "Listados.h"
 #include "Consultas.h"
@@ -26,7 +28,7 @@
         archivo_ = dir_.filePath(QStringLiteral("demo.db"));
         // The date is fixed so that the demo is built with the same arguments on whatever day the
         // tests run.
-        crearDemoSqlite(archivo_, false, QDate(2026, 3, 10));
+        crearDemoSqlite(archivo_, false, hoy_);
     }
     // Opens its own connection and drops it on return, before the functions under test open the
     // file by its path. A failed assertion leaves only this helper; the calling test goes on,
@@ -37,6 +39,13 @@
         QSqlQuery q(b.db());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
+    // Adds rows to the demo, also through a connection of its own that is gone on return.
+    void cargar(const QList<Fila>& filas)
+    {
+        demodbtest::Base b(archivo_);
+        cargarFilas(b.db(), filas);
+    }
+    const QDate hoy_ = QDate(2026, 3, 10);
     QTemporaryDir dir_;
     QString archivo_;
 };
@@ -47,9 +56,45 @@
     EXPECT_EQ(r.tComp, QStringLiteral("FAC"));
     EXPECT_EQ(r.desde, QStringLiteral("A000100000004"));
     EXPECT_EQ(r.hasta, QStringLiteral("A000100000008"));
-    // With every voucher authorised there is no range, which is reported as an empty tComp.
+    // With every voucher authorised there is no range, which is reported as three empty fields.
     ejecutar(QStringLiteral("UPDATE gva12de SET ESTADO_DE = 'A'"));
-    EXPECT_TRUE(rangoPendiente(archivo_).tComp.isEmpty());
+    const RangoPendiente vacio = rangoPendiente(archivo_);
+    EXPECT_TRUE(vacio.tComp.isEmpty());
+    EXPECT_TRUE(vacio.desde.isEmpty());
+    EXPECT_TRUE(vacio.hasta.isEmpty());
+}
+
+TEST_F(Listados, ElRangoPendienteLlegaHastaElUltimoComprobanteAgregado)
+{
+    cargar(copiasUltimaFacturaA(12, hoy_));
+    const RangoPendiente r = rangoPendiente(archivo_);
+    EXPECT_EQ(r.tComp, QStringLiteral("FAC"));
+    EXPECT_EQ(r.desde, QStringLiteral("A000100000004"));
+    EXPECT_EQ(r.hasta, QStringLiteral("A000100000012"));
+}
+
+TEST_F(Listados, ElRangoPendientePasaAlPuntoDeVentaConMasPendientes)
+{
+    // The voucher that closes the demo's range is pending, so its copies are pending too.
+    Comprobante modelo;
+    for (const Comprobante& c : comprobantesDemo(hoy_))
+        if (c.tComp == QStringLiteral("FAC") && c.nComp() == QStringLiteral("A000100000008"))
+            modelo = c;
+    ASSERT_EQ(modelo.numero, 8);
+    modelo.sucursal = 2;
+    modelo.talonario = talonarioDemo(2, QStringLiteral("FAC"), QLatin1Char('A'));
+    // Six vouchers, one more than the numbers 4 to 8 of point of sale 1 can hold.
+    QList<Fila> filas;
+    for (int numero = 101; numero <= 106; ++numero) {
+        modelo.numero = numero;
+        filas += filasComprobante(modelo);
+    }
+    cargar(filas);
+    const RangoPendiente r = rangoPendiente(archivo_);
+    EXPECT_EQ(r.tComp, QStringLiteral("FAC"));
+    // Pending vouchers the demo itself may have in this book would come before number 101.
+    EXPECT_TRUE(r.desde.startsWith(QStringLiteral("A0002"))) << r.desde.toStdString();
+    EXPECT_EQ(r.hasta, QStringLiteral("A000200000106"));
 }
 
 TEST_F(Listados, ElEstadoDelSimuladorTieneLosUltimosAutorizados)
@@ -68,6 +113,18 @@
     estado = estadoSimulador(archivo_);
     EXPECT_TRUE(estado.contains(QStringLiteral("<ultimo ptoVta=\"1\" cbteTipo=\"8\" nro=\"1\" fecha=\"\"/>")))
         << estado.toStdString();
+    // More pending vouchers leave the last authorised number where it was.
+    const QString ultimoTres = QStringLiteral("<ultimo ptoVta=\"1\" cbteTipo=\"1\" nro=\"3\" fecha=\"\"/>");
+    cargar(copiasUltimaFacturaA(12, hoy_));
+    estado = estadoSimulador(archivo_);
+    EXPECT_TRUE(estado.contains(ultimoTres)) << estado.toStdString();
+    // The highest number with a CAE counts, although 4 to 7 still have none.
+    ejecutar(
+        QStringLiteral("UPDATE gva12 SET CAICAE = '12345678901235' WHERE T_COMP = 'FAC' AND N_COMP = 'A000100000008'"));
+    estado = estadoSimulador(archivo_);
+    EXPECT_TRUE(estado.contains(QStringLiteral("<ultimo ptoVta=\"1\" cbteTipo=\"1\" nro=\"8\" fecha=\"\"/>")))
+        << estado.toStdString();
+    EXPECT_FALSE(estado.contains(ultimoTres)) << estado.toStdString();
 }
 
 TEST_F(Listados, ElListadoMuestraCadaComprobanteConSuEstadoYCae)
@@ -94,6 +151,14 @@
     EXPECT_TRUE(autorizado.contains(QStringLiteral("Autorizado  ") + cae)) << autorizado.toStdString();
     EXPECT_TRUE(linea(QStringLiteral("FAC   A000100000005")).endsWith(QStringLiteral("Rechazado")));
     EXPECT_TRUE(linea(QStringLiteral("FAC   A000100000004")).endsWith(QStringLiteral("Pendiente")));
+    // Each electronic voucher has its line; without a CAE only the presence of the line counts.
+    for (const Comprobante& c : comprobantesDemo(hoy_)) {
+        if (!c.electronico)
+            continue;
+        const QString suya = linea(c.tComp + QStringLiteral("   ") + c.nComp());
+        EXPECT_FALSE(suya.isEmpty()) << c.nComp().toStdString();
+        EXPECT_TRUE(suya.contains(c.cae)) << suya.toStdString();
+    }
     // The leading line break proves that the total stands on a line of its own.
     EXPECT_TRUE(listado.endsWith(QStringLiteral("\n%1 comprobantes.\n").arg(cantidad)));
 }
@@ -105,6 +170,12 @@
     ASSERT_TRUE(p.waitForFinished());
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("FAC A000100000004 A000100000008\n"));
+    // The same call on the same file follows the vouchers added in between.
+    cargar(copiasUltimaFacturaA(12, hoy_));
+    p.start(QStringLiteral(DEMO_DB_EXE), {QStringLiteral("--sqlite"), archivo_, QStringLiteral("--pending-range")});
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("FAC A000100000004 A000100000012\n"));
     // Two listings in one call are a usage error, with exit code 2.
     p.start(QStringLiteral(DEMO_DB_EXE), {QStringLiteral("--sqlite"), archivo_, QStringLiteral("--pending-range"),
                                           QStringLiteral("--list-vouchers")});
